The setters of TColorLabel and TLineShape each write out the same store-and-repaint steps by hand, and the two that affect the label's size repeat a longer version. The 4-pixel text inset is written separately in the size hint and in the painting, although the caption only fits when both agree. The eliding widths are bare numbers as well.

Please state those repeated steps and these sizes once each, so that a later change cannot update one copy and miss another. Sizes, painting and the moments at which the widgets repaint or ask for a new layout must stay exactly as they are.

The setters here follow two patterns. SetFontColor, SetOwnColor, SetOpaque and SetAlignment store a value and call update(), and SetPenColor on TLineShape does the same. SetCaption and SetElideMiddle store a value, call updateGeometry() and then update(). The comment at the top of the file describes this distinction, but nothing in the setters names it, so a reader who looks only at them has to compare the bodies to see that two of them deliberately do more.

The distinction matters because sizeHint() reads caption_ and elideMiddle_, but none of the colours, the opacity or the alignment. A future setter whose value affects the size, copied from the wrong neighbour, would repaint the label but leave the layout with an outdated size. If the two patterns have names, the author of such a setter has to choose between them.

The second kind of repetition is the inset. sizeHint() computes its margin as 2 * (frameWidth() + 4), and paintEvent() narrows the contents rectangle with adjusted(4, 0, -4, 0). These fours are the same quantity: the hint reserves the space that the painting then leaves free. They stand in two functions with nothing that ties them together, so one can be changed without the other.

An eliding label with a 1-pixel frame shows the connection. Its margin is 2 * (1 + 4) = 10, so the hint asks for 120 + 10 = 130 pixels of width. At that width the contents rectangle starts at x = 1 and is 128 pixels wide, and the painting gets an area that starts at x = 5 and is 120 pixels wide. That is exactly the text width the hint asked for.

If somebody raised only the inset in paintEvent() to 6, the area would become 116 pixels wide while the hint stayed at 130. A label that does not elide would suffer too, because its hint is the advance of the caption plus the margin, and the area would then be 4 pixels narrower than the caption. With one constant, kTextInset, used in both functions, the same change moves the hint to 134 and the area stays at 120. With its value of 4, both results are the ones the present code gives.

I also want names for the two widths of an eliding label, because they do not measure the same thing. The 120 in sizeHint() is text only, and the margin is added to it afterwards. The 40 in minimumSizeHint() is passed straight into a QSize, so it is the width of the whole label, margins included. With a 1-pixel frame, that leaves 30 pixels for text. Side by side as kElidedTextWidth and kElidedMinimumWidth, each with a comment, the two are harder to confuse.

For the setters, the obvious alternative is a pair of private member functions. That needs declarations in the class, and it still would not serve TLineShape, which derives from QWidget directly and not from TColorLabel. Two small function templates in an unnamed namespace serve both classes and leave the class interface alone. They take the widget by reference, and both update() and updateGeometry() are public in QWidget, so no extra access is needed.

The templates take the field as T& and the value as const T&, so T is deduced from both arguments. The parameter and member types already agree in each setter: TColor, bool, Qt::Alignment and QString. A setter that passed a value of a different type would fail to compile rather than convert silently. I prefer that to a single template with a boolean for the layout step, because a bare true or false at the call would again hide which kind of setter it is.

The order inside StoreAndRelayout has to stay as it is now: store first, then updateGeometry(), then update(). It would be tempting to build it from StoreAndRepaint by calling updateGeometry() beforehand, but that would announce a size change while the old value is still in the field. Calling it afterwards would swap the two notifications. Writing out the three statements once is simpler than either, and it keeps the present sequence.

I must not add an equality check to the shared functions. Today only SetCaption returns early when the value is unchanged, and its comment says why. The other setters repaint even for an equal value, so SetOwnColor called twice with the same colour calls update() twice. Callers such as the colour dialog's swatch set the own colour repeatedly, and an early return there would be a change of behaviour rather than a tidying. The check in SetCaption therefore stays in SetCaption, ahead of the shared call, and the comment on StoreAndRepaint states that it repaints regardless.

In paintEvent() the contents rectangle is fetched three times: for the fill, for the text area and for the focus rectangle. All three mean the same rectangle, and nothing in the painting between them alters the label's geometry, so a single local variable named contents is enough. It has to be declared before the opaque_ test, since a transparent label skips the fill but still needs the text area. The focus adjustment of 1, 1, -2, -2 stays a separate set of numbers, because it positions the dotted rectangle and has nothing to do with the text inset.

Some comments need to follow. The explanation of the fixed 120 pixels belongs with the constant, as does the remark about shrinking to 40, while sizeHint() keeps a short note that paintEvent() shortens a caption that is too wide. The worked figure for the margin stays useful: a 1-pixel frame still adds 10 to both width and height. For callers nothing changes, whether they fix a widget's size from sizeHint(), set a path as the caption or switch on eliding.

A test should pin down the values that this tidying could disturb. For an eliding label with a 1-pixel frame, sizeHint().width() should be 130 whatever the caption, and minimumSizeHint().width() should be 40. For a label that does not elide, the hint should be the caption's advance plus 10. It is also worth checking that SetCaption with a new text causes a layout request and a repaint, that the same text again causes neither, and that setting an equal colour on a visible label still causes a repaint.

@@ -14,6 +14,36 @@
 
 #include "ui/qt_text.h"
 
+namespace {
+
+// Pixels the size hint adds around the caption; painting keeps them free at its left and right, so
+// both must use this one value.
+constexpr int kTextInset = 4;
+
+// An eliding label asks for this many pixels of text rather than the caption's width, so that a
+// long path does not widen the window.
+constexpr int kElidedTextWidth = 120;
+
+// An eliding label may shrink to this width, margins included.
+constexpr int kElidedMinimumWidth = 40;
+
+// Stores a value that only the painting depends on. Repaints even when the value is unchanged.
+template <typename T>
+void StoreAndRepaint(QWidget& widget, T& field, const T& value) {
+    field = value;
+    widget.update();
+}
+
+// Stores a value that the size hints depend on as well: the layout also recomputes the size.
+template <typename T>
+void StoreAndRelayout(QWidget& widget, T& field, const T& value) {
+    field = value;
+    widget.updateGeometry();
+    widget.update();
+}
+
+}  // namespace
+
 TColorLabel::TColorLabel(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {}
 
@@ -21,58 +51,49 @@
     // An unchanged caption skips the relayout and the repaint.
     if (caption_ == caption)
         return;
-    caption_ = caption;
-    updateGeometry();
-    update();
+    StoreAndRelayout(*this, caption_, caption);
 }
 
 void TColorLabel::SetFontColor(TColor color) {
-    fontColor_ = color;
-    update();
+    StoreAndRepaint(*this, fontColor_, color);
 }
 
 void TColorLabel::SetOwnColor(TColor color) {
-    ownColor_ = color;
-    update();
+    StoreAndRepaint(*this, ownColor_, color);
 }
 
 void TColorLabel::SetOpaque(bool opaque) {
-    opaque_ = opaque;
-    update();
+    StoreAndRepaint(*this, opaque_, opaque);
 }
 
 void TColorLabel::SetAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment;
-    update();
+    StoreAndRepaint(*this, alignment_, alignment);
 }
 
 void TColorLabel::SetElideMiddle(bool elide) {
-    elideMiddle_ = elide;
-    updateGeometry();
-    update();
+    StoreAndRelayout(*this, elideMiddle_, elide);
 }
 
 QSize TColorLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Adds the frame width plus the 4-pixel text inset on each side; a 1-pixel frame adds 10 to
-    // both width and height.
-    const int margin = 2 * (frameWidth() + 4);
-    // An eliding label asks for a fixed 120 pixels of text rather than the caption's width. A long
-    // path therefore does not widen the window; paintEvent shortens it to fit the space it gets.
-    const int width = elideMiddle_ ? 120 : metrics.horizontalAdvance(caption_);
+    // Adds the frame width plus the text inset on each side; a 1-pixel frame adds 10 to both width
+    // and height.
+    const int margin = 2 * (frameWidth() + kTextInset);
+    // paintEvent shortens a caption that is too wide for the space an eliding label gets.
+    const int width = elideMiddle_ ? kElidedTextWidth : metrics.horizontalAdvance(caption_);
     return {width + margin, metrics.height() + margin};
 }
 
 QSize TColorLabel::minimumSizeHint() const {
-    // An eliding label may shrink to 40 pixels wide.
-    return elideMiddle_ ? QSize(40, sizeHint().height()) : sizeHint();
+    return elideMiddle_ ? QSize(kElidedMinimumWidth, sizeHint().height()) : sizeHint();
 }
 
 void TColorLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect contents = contentsRect();
     if (opaque_)
-        painter.fillRect(contentsRect(), ToQColor(ownColor_));
-    const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        painter.fillRect(contents, ToQColor(ownColor_));
+    const QRect area = contents.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString shown =
         elideMiddle_ ? fontMetrics().elidedText(caption_, Qt::ElideMiddle, area.width()) : caption_;
     // A disabled label uses the palette's disabled text colour and ignores its font colour.
@@ -82,7 +103,7 @@
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setPen(focus);
-        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        painter.drawRect(contents.adjusted(1, 1, -2, -2));
     }
     painter.end();
     // The painter ends first; QFrame then draws the frame over the fill with a painter of its own.
@@ -124,8 +145,7 @@
 }
 
 void TLineShape::SetPenColor(TColor color) {
-    penColor_ = color;
-    update();
+    StoreAndRepaint(*this, penColor_, color);
 }
 
 void TLineShape::paintEvent(QPaintEvent*) {
